The control commands that set and read a pin level take one pin each. A host test that drives or samples a parallel bus must send one command per line, so the firmware can run while only part of the bus has changed. Let both commands accept a list under "pins" instead of "pin_number". An entry is a bare pin or a table with "pin_number" and, for setting, its own "pin_level"; otherwise the command's "pin_level" applies. Reading answers with the levels in list order. A malformed list, a supply pin or contradictory levels for one wire must leave the listed pins unchanged. Commands with "pin_number" keep working as they do.

SetPinLevel resolves one wire from "pin_number" through GetPinWireOf and passes one level to SetWireLevel. GetPinLevel resolves one wire the same way and answers with one value. Neither handler has a way to address several pins, so a host that works with a bus has to send a series of commands.

That matters because of when commands are carried out. The control connection queues them and runs them on the simulation thread at a tick. If the host sends eight separate commands for an eight-bit bus, some of them can arrive later than others, and the firmware may execute instructions in between. It can then read a mixture of the old and the new byte. Reading has the same weakness, since eight answers may describe eight different moments.

I want one command to carry the whole list. The handler runs to its end before the simulation thread returns to the firmware, so every listed wire takes its level without an instruction in between. The observers of the wires still hear of one change after another, because I call SetWireLevel once per wire. What the list guarantees is that no firmware instruction sees half of it.

WireManager also has SetMultipleWireLevel, which tells the observers after all changes have been applied. I leave it aside here. The existing handler already calls SetWireLevel with a settled set of arguments: not silent, no source, and no respect for the current driver. By repeating that call, a listed pin is driven exactly as a single one is. Batching the notifications would be a separate decision about what devices hear.

The list goes under "pins", and I read it only when the command has no "pin_number" and "pins" is an array. Both conditions protect existing clients. A command that names its own pin goes through the lines that it goes through now. The array test is needed because GetPinWireOf already gives a member called "pins" a meaning: a table in which the pin is looked up. A command that uses that form holds an object there, so it still reaches the old path.

An entry can be a table or a bare value. The table suits a list in which each pin has its own level. A bare wire number or pin name suits reading, and also setting all lines to the same level, where repeated "pin_number" keys would be noise. For a bare value I build a small table with "pin_number" and hand it to GetPinWireOf, so the rules for wire numbers, "vdd", "gnd" and board names stay in one place. I pass on the document and path of the entry, so an error should still point to its position in the list.

When setting, an entry's own "pin_level" wins and the command's "pin_level" is the fallback. Has treats null as absent, so an entry with a null level falls back too. If neither place has a level, reading the command's member raises the usual UserError for a missing key. I test that the entry is an object before I call Has on it, since Has regards a bare number as a mistake.

The most important property is that a bad list changes nothing. If I resolved and drove the entries in one loop, a misspelt name in the last entry would leave the earlier pins already changed, and the client would have to work out how far the command got. So LevelsOfList resolves all wires and levels first, and SetPinLevel starts driving only after it has returned.

The supply pins need explicit care in that first pass. GetPinWireOf resolves "vdd" and "gnd" successfully, while WireManager refuses to set them and throws OrvoError. Without an early check, that refusal would come in the middle of the driving loop. CheckWireNumberValidation is static and throws OrvoError for exactly these two wires, so I call it for each entry during preparation. Reading needs no such check, because the level of a supply wire can be read.

Two entries can also resolve to the same wire, for instance when two pin names are soldered together. If both ask for the same level, the request is consistent and I keep just the first. If they disagree, the outcome would depend on list order, although the client describes a single state of the bus. I report that as a UserError at the second entry. The search through the earlier entries is linear, which is fine for lists the size of a bus.

Take a "set_pin_level" command with "pins" equal to [3, 4, {"pin_number": 5, "pin_level": 1}] and "pin_level" equal to 0. At present the handler looks for a single pin, finds no "pin_number", and should fail with a UserError. With the new code, wires 3 and 4 go low and wire 5 goes high. A following "get_pin_level" with "pins" equal to [5, 3, 4] answers with the value [true, false, false], in the order in which the client asked.

As a second example, take "pins" equal to [3, "vdd"] with "pin_level" equal to 1. Wire 3 is resolved and noted, then the check on "vdd" throws OrvoError, and wire 3 keeps its level. The list [3, {"pin_number": 3, "pin_level": 0}] with the same command level fails as contradictory, again before anything is driven. An empty list is valid: setting does nothing, and reading answers with an empty array.

Replies stay consistent with the single forms. SetPinLevel sends no response of its own today, and the list form sends none either. GetPinLevel keeps the same description and puts an array where the single form puts a boolean, so only a client that sends a list has to expect one. The comment on PauseAtEvent says that a pin there takes the same forms as in the commands above. That would become misleading, so I narrow it to the forms of "pin_number"; a pattern describes one event and gets no list.

Tests should pin down the mixed list above, the order of the answer, and the fallback to the command's level. They should also check that an unknown name in the last entry, a supply pin and a contradiction each throw and leave the earlier wires at their previous levels. A repeated wire with equal levels should pass. Finally, a command with both "pin_number" and a "pins" array should show that the list isn't taken, and the single forms should keep their present results.

@@ -1,8 +1,10 @@
 // The commands of SUDO, its timers, and its two tasks.
 #include "control/sudo_handler.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "control/connection_manager.h"
 #include "control/protocol.h"
@@ -22,6 +24,9 @@
 // throws.
 constexpr char kPort[] = "P0";
 
+// The member of a pin command that lists several pins, in place of "pin_number".
+constexpr char kPinList[] = "pins";
+
 // Clients send a whole number or, out of arithmetic of theirs, a fraction, which is dropped.
 unsigned long Nanoseconds(const JsonPlace& command) {
   const JsonPlace place = command[kNanoSeconds];
@@ -30,6 +35,60 @@
   // The negated comparison rejects NaN as well as negatives, since NaN >= 0 is false.
   if (!(place.Number() >= 0)) place.Fail("a number that isn't negative");
   return TruncateToTicks(place.Number());
+}
+
+// Whether a pin command is meant for a list of pins. One that names a pin itself isn't, and neither
+// is one whose "pins" is a table: GetPinWireOf looks into that on its own.
+bool ListsPins(const JsonPlace& command) {
+  return !command.Has(kPinNum) && command.Has(kPinList) && command[kPinList].value().is_array();
+}
+
+// The wire of one entry of a list: either a table with "pin_number", like the command itself, or
+// the bare value that would stand there.
+unsigned WireOfEntry(const WireManager& wires, const JsonPlace& entry) {
+  if (entry.value().is_object()) return wires.GetPinWireOf(entry, kPinNum);
+  nlohmann::json table;
+  table[kPinNum] = entry.value();
+  return wires.GetPinWireOf(JsonPlace(table, entry.document(), entry.path()), kPinNum);
+}
+
+struct ListedLevel {
+  unsigned wire;
+  bool level;
+};
+
+// What a command asks of the wires in its list, in the order of the list and each wire once. It
+// drives none of them, so that a mistake in the last entry leaves the earlier pins as they were.
+std::vector<ListedLevel> LevelsOfList(const WireManager& wires, const JsonPlace& command) {
+  std::vector<ListedLevel> levels;
+  for (const JsonPlace& entry : command[kPinList].Elements()) {
+    const unsigned wire = WireOfEntry(wires, entry);
+    // Vdd and gnd can't be set; found out here, before any other pin of the list has changed.
+    WireManager::CheckWireNumberValidation(wire);
+    // The level of the command holds for all entries that have none of their own.
+    const bool has_own_level = entry.value().is_object() && entry.Has(kPinLevel);
+    const bool level = (has_own_level ? entry : command)[kPinLevel].Level();
+    // Two pins may be soldered to one wire, which is fine as long as they agree.
+    const auto earlier =
+        std::find_if(levels.begin(), levels.end(),
+                     [wire](const ListedLevel& listed) { return listed.wire == wire; });
+    if (earlier == levels.end()) {
+      levels.push_back({wire, level});
+    } else if (earlier->level != level) {
+      entry.Report("an earlier entry sets the same wire to the other level");
+    }
+  }
+  return levels;
+}
+
+// The present levels of the pins in a command's list, as an array in the order of the list. Here
+// vdd and gnd are allowed, and a pin may stand twice.
+nlohmann::json ReadList(const WireManager& wires, const JsonPlace& command) {
+  nlohmann::json levels = nlohmann::json::array();
+  for (const JsonPlace& entry : command[kPinList].Elements()) {
+    levels.push_back(wires.GetWireLevel(WireOfEntry(wires, entry)));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -119,18 +178,34 @@
 void SudoHandler::Pause(const JsonPlace&) { mcu_->PauseCommand(true); }
 
 // The command itself is the table of pins: "pin_number" may be a wire, "vdd", "gnd", or the name of
-// a pin of the board.
+// a pin of the board. Without "pin_number", "pins" may be an array of such values, or of tables
+// that have a "pin_number" and, if it differs from the command's, a "pin_level".
 void SudoHandler::SetPinLevel(const JsonPlace& command) {
+  if (ListsPins(command)) {
+    WireManager& wires = Wires();
+    // All within this one command: the firmware executes nothing between the first pin and the
+    // last.
+    for (const ListedLevel& listed : LevelsOfList(wires, command)) {
+      wires.SetWireLevel(listed.wire, listed.level, listed.wire, false, nullptr, false);
+    }
+    return;
+  }
   const unsigned wire = Wires().GetPinWireOf(command, kPinNum);
   Wires().SetWireLevel(wire, command[kPinLevel].Level(), wire, false, nullptr, false);
 }
 
+// Takes the same forms; the answer to a list is an array of levels in the order of the list.
 void SudoHandler::GetPinLevel(const JsonPlace& command) {
+  if (ListsPins(command)) {
+    Respond({{kDescription, kValueResponse}, {kValue, ReadList(Wires(), command)}});
+    return;
+  }
   const unsigned wire = Wires().GetPinWireOf(command, kPinNum);
   Respond({{kDescription, kValueResponse}, {kValue, Wires().GetWireLevel(wire)}});
 }
 
-// A pin in the pattern may have the same forms as in the commands above; the events know its wire.
+// The pin in the pattern may have the forms that "pin_number" has in the commands above, but a list
+// of pins isn't resolved here: a pattern describes one event, and the events know its wire.
 void SudoHandler::PauseAtEvent(const JsonPlace& command) {
   const JsonPlace event = command[kEvent];
   nlohmann::json pattern = event.Object();
